The tests check the progress count of a resumed autoplay game only against a hand-written plan of four gestures. Nothing compares the saved steps of a stored deal with the plan built from its solution, so a mismatch on a real deal, in draw-one or draw-three mode, would go unnoticed. Please cover both stored deals. After each gesture, the saved steps should give the number of gestures played, and a differing step at any point, or one past the end, should be reported as leaving the plan. The short hand-written plan should also cover a draw of three cards.

PlayOnEngine plays a plan on a Solitaire and leaves behind only the changed board. For a drag it moves the card, for a tap on a stock that still has cards it draws, and otherwise it recycles. It produces no DataCardResume for any of these gestures, so a test that plays a stored deal has no step log to hand to PlayedGestures.

The hand-written test does call PlayedGestures, but with records typed beside a plan of drag, tap, tap, onto. Its draw record is drawn, with the values -99, -99, 1, so the saved count is the draw-one count. No record there carries the 3 that a draw-three game saves, although DataCardResume documents a draw's count as 1 or 3.

This matters because the result decides whether a resumed game goes on from where it was or has to be played again from its deal. A wrong -1 throws away progress, and a wrong positive number continues from the wrong gesture. Real solutions mix drags, draws and recycles over a far longer run than four gestures, and the two stored deals already supply such solutions for both draw modes.

The natural place to obtain the log is PlayOnEngine, because that function already knows which branch each gesture takes. The plan alone cannot tell a draw from a recycle, since both are TapStock; only the state of the stock at that moment decides it. I therefore give the function an optional pointer to a vector of DataCardResume, null by default, and append one record per gesture when it is set. A call with three arguments still compiles and plays exactly as before.

The alternative is to translate the plan into records directly, without an engine. That would be shorter, but it would have to guess which taps are recycles, and it would produce a log even for a plan the rules refuse. Recording during play ties every record to a gesture that was really carried out: a refused drag ends the helper before its record is written, so the log comes out shorter than the plan.

For a drag, the record holds step.card and step.target, which are the two values a plan step has as well. A real saved step also describes what the card lay on, but AutoplayStep has no field for that, so there is nothing to compare it with. I leave those fields at zero and say so in a comment. Reading them from the engine would be misleading anyway, because the engine keeps stock and waste in one list while the view gives the waste a root of its own.

For a draw, I write one record per tap, not one per card. When draw-three mode has two cards left, draws is 2 and ShiftDeck runs twice, but the player has made one tap, so the log must grow by one. The count in the record follows the draw mode, 1 or 3. A recycle is saved as zeros, which is what TurnDeck() recognises.

Two new parameterised tests need the same preparation: parse the deal and the solution, build the plan, play it and collect the log. I put this in a protected method of the fixture. It asserts that the plan is not empty and that the log is as long as the plan. Since a fatal assertion only leaves the method it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a log.

The first test pins the count. It starts from an empty log, which must give 0, and then adds the saved steps one at a time. After the first step PlayedGestures must return 1, after the second 2, and so on up to the size of the plan. This covers a game closed after any gesture of the stored solution, including directly after a recycle.

The second test pins the other answer. At each gesture it first appends a step that cannot fit: a draw where the plan drags, or a move where the plan taps. The result must be -1. It then replaces that step with the one really saved and goes on to the next gesture. If a stored plan begins with a drag, for example, a log holding a single draw gives -1, and the same log with the saved move in its place is the correct start for the next round.

When that loop ends, the log holds the whole game. One more draw makes it longer than the plan, and the header says that this also leaves the plan, so the test expects -1 there too. The move I use as the differing step, card 1 onto slot -101, does not have to be legal on the board at that moment, because PlayedGestures receives only the plan and the records and never a board.

In the hand-written table I add a record with -99, -99, 3 and a case where it follows moved. Today the nearest case is moved, drawn, recycled, which gives 3 and says nothing about the larger count. The new case has two records, so the expected result is 2: the drag, then one tap. An implementation that mistook the saved 3 for three taps would fail here on a few lines, which is easier to read than a failure deep in a stored deal.

The cost stays small. Each test plays the deal once and then compares growing prefixes, which is quadratic in the number of gestures, but a solution is only a list of moves for 52 cards. INSTANTIATE_TEST_SUITE_P needs no change, because the new tests belong to the same fixture and so run for DrawOne and DrawThree as they stand. I use assertions that stop inside the loops, since one mismatch would probably repeat at every later gesture and bury the first.

@@ -14,7 +14,10 @@
 
 // What the table does for each gesture: a drop is taken when the rules accept it and turns the
 // card it uncovers; a tap on the stock draws one card (draw one) or up to three, or recycles.
-void PlayOnEngine(Solitaire& game, const std::vector<AutoplayStep>& plan, bool isOneCard) {
+// With `saved` given, the step the table would save for each gesture is appended to it: one
+// record per gesture, however many cards a tap draws.
+void PlayOnEngine(Solitaire& game, const std::vector<AutoplayStep>& plan, bool isOneCard,
+                  std::vector<DataCardResume>* saved = nullptr) {
     // A failed ASSERT in here leaves only this helper, not the test that called it; the trace
     // names the gesture that failed.
     for (const AutoplayStep& step : plan) {
@@ -25,6 +28,9 @@
             // card beneath could no longer be found from it.
             const int uncovered = game.ShouldOpenDownCard(step.card);
             game.Move(step.card, step.target);
+            // Only the card and its destination have a counterpart in the plan; what the card lay
+            // on is left at zero.
+            if (saved) saved->push_back({step.card, step.target, 0, false, 0});
             // The lookup gives null when the move uncovers no card, and a card that is already
             // open must not be turned again.
             const Card* card = game.GetData().FindCard(uncovered);
@@ -34,8 +40,11 @@
             // remaining it draws 2, so ShiftDeck is not called on an empty stock.
             const int draws = isOneCard ? 1 : std::min(3, game.DeckRestCardsCount());
             for (int i = 0; i < draws; ++i) game.ShiftDeck();
+            // The saved count is 1 or 3, by the draw mode.
+            if (saved) saved->push_back({-99, -99, isOneCard ? 1 : 3, false, 0});
         } else {
             game.ReverseDeck(false);
+            if (saved) saved->push_back({0, 0, 0, false, 0});
         }
     }
 }
@@ -49,7 +58,21 @@
     bool isOneCard;
 };
 
-class AutoplayPlanTest : public ::testing::TestWithParam<PlanCase> {};
+class AutoplayPlanTest : public ::testing::TestWithParam<PlanCase> {
+protected:
+    // Plays the stored solution to its end: `plan` gets its gestures, `saved` the step saved for
+    // each of them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void PlayAndSave(std::vector<AutoplayStep>& plan, std::vector<DataCardResume>& saved) {
+        const PlanCase& c = GetParam();
+        auto solution = CalendarParser::SolutionCommandsParse(c.solution);
+        Solitaire game(CalendarParser::DeckParse(c.deal), solution);
+        plan = BuildAutoplayPlan(solution, c.isOneCard);
+        ASSERT_FALSE(plan.empty());
+        PlayOnEngine(game, plan, c.isOneCard, &saved);
+        // A refused drop stops the play, which leaves the log shorter than the plan.
+        ASSERT_EQ(saved.size(), plan.size());
+    }
+};
 
 TEST_P(AutoplayPlanTest, GesturesOfTheStoredSolutionCompleteTheDeal) {
     const PlanCase& c = GetParam();
@@ -61,6 +84,41 @@
     // one mode and for up to three in the other.
     PlayOnEngine(game, plan, c.isOneCard);
     EXPECT_TRUE(game.IsComplete());
+}
+
+// A game closed after any gesture of the stored solution is found exactly that far into the plan.
+TEST_P(AutoplayPlanTest, SavedStepsOfTheStoredSolutionCountTheGesturesPlayed) {
+    std::vector<AutoplayStep> plan;
+    std::vector<DataCardResume> saved;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(plan, saved));
+
+    std::vector<DataCardResume> steps;
+    EXPECT_EQ(PlayedGestures(plan, steps), 0);
+    for (const DataCardResume& step : saved) {
+        steps.push_back(step);
+        ASSERT_EQ(PlayedGestures(plan, steps), static_cast<int>(steps.size()));
+    }
+}
+
+TEST_P(AutoplayPlanTest, AStepOfThePlayersOwnLeavesTheStoredPlanAtAnyGesture) {
+    std::vector<AutoplayStep> plan;
+    std::vector<DataCardResume> saved;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(plan, saved));
+
+    const DataCardResume ownDraw{-99, -99, GetParam().isOneCard ? 1 : 3, false, 0};
+    const DataCardResume ownMove{1, -101, 0, false, 0};
+    std::vector<DataCardResume> steps;
+    for (const AutoplayStep& step : plan) {
+        SCOPED_TRACE(step.ToString());
+        // A draw where the plan drags, a move where it taps; then the step really saved takes its
+        // place and the next gesture is tried.
+        steps.push_back(step.kind == Kind::Drag ? ownDraw : ownMove);
+        ASSERT_EQ(PlayedGestures(plan, steps), -1);
+        steps.back() = saved[steps.size() - 1];
+    }
+    // The whole plan is played now, so one more step goes past it.
+    steps.push_back(ownDraw);
+    EXPECT_EQ(PlayedGestures(plan, steps), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +152,7 @@
     const std::vector<AutoplayStep> plan = {drag, tap, tap, onto};
     const DataCardResume moved{12, -105, 30, false, 0};
     const DataCardResume drawn{-99, -99, 1, false, 0};
+    const DataCardResume drawnThree{-99, -99, 3, false, 0};
     const DataCardResume recycled{0, 0, 0, false, 0};
     const DataCardResume placed{30, 12, -300, true, 0};
     struct Case {
@@ -109,6 +168,7 @@
         {"nothing played", {}, 0},
         {"a move", {moved}, 1},
         {"a draw and a recycle are taps", {moved, drawn, recycled}, 3},
+        {"a draw of three cards is one tap", {moved, drawnThree}, 2},
         {"the whole plan", {moved, drawn, drawn, placed}, 4},
         {"another move", {moved, drawn, drawn, {30, -106, -300, true, 0}}, -1},
         {"a move where the plan taps", {moved, placed}, -1},
